On Windows, SocketPeerGone can report a dead connection as alive. If the peer has sent even one byte before closing, the close is not noticed however often we ask. A socket on which select itself fails, such as a handle already closed, also counts as healthy. The transport then goes on trusting a connection that is lost. The check should report the peer as gone in both cases. It must still not wait, must stay safe to call from several threads, and must do bounded work per call, so a large backlog may take several calls. Unread bytes from the peer may be discarded.

RealSocketPeerGone polls the socket with a zero timeout and, when it is readable, peeks at one byte. A recv result of 0 means an orderly close, an error other than WSAEWOULDBLOCK means gone, and a byte means the peer is still there. That last conclusion is the weak one. TCP delivers the end of the stream after the data, so a queued byte only proves that the peer was alive when it sent the byte.

MSG_PEEK makes the mistake permanent. The byte stays queued, so the next call peeks at the same byte and gives the same answer. The socket table in os.h has entries for startup, cleanup, open, connect, send, close and peer_gone, but none for receiving. Nothing in that interface would ever take the byte away, and an orderly close behind it stays hidden for the life of the socket.

The second fault is the test `<= 0` on the result of select. It treats 0, which means that nothing is readable, the same as SOCKET_ERROR, which means that the call failed. The contract in os.h says the function is true when the socket is in error, as far as can be seen without waiting. A select that fails with WSAENOTSOCK shows exactly that, yet the present code answers false.

Two inputs show the difference. Suppose the peer sends one byte and closes. Today select returns 1, the peek returns 1, and the result is false on this call and on later ones. With the new code the first round reads that byte, the second round finds the socket readable again, recv returns 0, and the result is true. Now suppose the handle has already been closed. Select returns -1 with error 10038, which gives false today and true afterwards.

To see past the queued bytes I have to read them. Peeking with a larger buffer would not help, because a peek returns the data and says nothing about the end of the stream behind it. WSAPoll has a hang-up flag, but I would be relying on it being raised while data is still queued, and I am not sure that holds everywhere this code runs. Reading until the queue is empty or recv returns 0 depends only on ordinary stream behaviour. The cost is that the peer's bytes are discarded, which is acceptable because the platform layer offers no way to receive them.

Reading brings a hazard that peeking does not have. The socket is blocking, and Windows has no per-call flag for a non-blocking recv. If two threads both saw the socket as readable and one of them took the bytes, the other would wait inside recv. Switching the socket to non-blocking mode would avoid that, but it would also change how a concurrent send behaves. I therefore hold a lock across each poll and the recv that follows it. An SRWLOCK fits because SRWLOCK_INIT is a constant initialiser and the lock needs no destructor, so it is usable before any constructor runs, as os.h asks of the pieces. One lock for all sockets is enough, since no call made under it waits for the network.

The loop also needs a limit, or a peer that sends continuously could keep the caller inside the check. I allow 128 rounds of at most 512 bytes, so one call discards no more than 65536 bytes. When the limit is reached the answer is false. If a close lies behind a larger backlog, the following calls continue where this one stopped, because the bytes already read are gone from the queue.

Not every failed select describes the socket. WSAEINTR says that the call was interrupted, and WSAEINPROGRESS says that another blocking call was in the way. For those two I keep the present answer, a peer still there, because giving up a good connection over them would be a new fault. Any other select failure counts as gone. The handling of recv errors keeps its rule: gone unless the error is WSAEWOULDBLOCK. The early false for kInvalidSocket also stays.

I split the work by question. One helper does the poll and returns quiet, readable or failed, which keeps the error classification away from the loop. A second helper drains the socket and decides, and RealSocketPeerGone itself checks for kInvalidSocket and holds the lock around that decision. Its signature does not change, so the table entry and tests that wrap the real pieces keep working. An idle connection still costs a single select, plus taking and releasing the lock.

Tests should pin down a peer that sends a byte and then closes, which must be reported as gone once the close has arrived, and a peer that sends a byte and stays connected, which must not be. A closed handle should give true, while an idle connection and kInvalidSocket should give false. A case with more than 65536 queued bytes followed by a close would show that repeated calls reach the end. Any existing test that expects the peer's bytes to remain queued after the check would conflict with this, and that still has to be checked, though it seems unlikely.

@@ -17,6 +17,15 @@
 namespace {
 
 SOCKET ToSocket(Socket socket) { return socket == kInvalidSocket ? INVALID_SOCKET : static_cast<SOCKET>(socket); }
+
+// Held by RealSocketPeerGone from each poll to the recv that follows it. The sockets are blocking:
+// were another thread to take the bytes in between, that recv would wait for more.
+SRWLOCK g_receive_lock = SRWLOCK_INIT;
+
+// The most that one RealSocketPeerGone reads: kDrainRounds times kDrainBytes, so that a peer that
+// keeps sending cannot hold the caller.
+constexpr int kDrainRounds = 128;
+constexpr int kDrainBytes = 512;
 
 uint32_t RealSocketStartup(uint16_t version, uint16_t* granted) {
   WSADATA data;
@@ -69,21 +78,48 @@
   return closesocket(ToSocket(socket)) == 0 ? 0 : static_cast<uint32_t>(WSAGetLastError());
 }
 
+enum class ReceiveSide { kQuiet, kReadable, kFailed };
+
+// What can be seen of the receiving side of `s` without waiting.
+ReceiveSide PollReceiveSide(SOCKET s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval now = {0, 0};
+  // The zero timeout makes this a poll that never waits, and Windows ignores the first argument.
+  int ready = select(0, &readable, nullptr, nullptr, &now);
+  if (ready > 0) return ReceiveSide::kReadable;
+  if (ready == 0) return ReceiveSide::kQuiet;
+  // These two errors are about the call and say nothing of the socket; any other means that the
+  // socket cannot be used.
+  int error = WSAGetLastError();
+  return error == WSAEINTR || error == WSAEINPROGRESS ? ReceiveSide::kQuiet : ReceiveSide::kFailed;
+}
+
+// Reads and discards what the peer has sent, since the end of the stream shows only behind it.
+// The caller holds g_receive_lock.
+bool DrainFindsPeerGone(SOCKET s) {
+  for (int round = 0; round < kDrainRounds; ++round) {
+    ReceiveSide side = PollReceiveSide(s);
+    if (side != ReceiveSide::kReadable) return side == ReceiveSide::kFailed;
+    // Readable: the end of the stream, or bytes the peer should not send.
+    char unread[kDrainBytes];
+    int n = ::recv(s, unread, kDrainBytes, 0);
+    // 0 is an orderly close and means gone; an error means gone unless it only says that the read
+    // would block.
+    if (n == 0) return true;
+    if (n == SOCKET_ERROR) return WSAGetLastError() != WSAEWOULDBLOCK;
+  }
+  // Still sending, as far as this call looks; the next one reads on from here.
+  return false;
+}
+
 bool RealSocketPeerGone(Socket socket) {
   if (socket == kInvalidSocket) return false;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(ToSocket(socket), &readable);
-  timeval now = {0, 0};
-  // The zero timeout makes this a poll that never waits, and Windows ignores the first argument.
-  // Nothing to read (0) and a failed select (negative) both count as a peer still there.
-  if (select(0, &readable, nullptr, nullptr, &now) <= 0) return false;
-  // Readable: the end of the stream, or bytes the peer should not send.
-  char byte;
-  int n = ::recv(ToSocket(socket), &byte, 1, MSG_PEEK);
-  // MSG_PEEK leaves the byte queued. 0 is an orderly close and means gone; 1 is waiting data and
-  // means still there; an error means gone unless it only says that the read would block.
-  return n == 0 || (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK);
+  AcquireSRWLockExclusive(&g_receive_lock);
+  bool gone = DrainFindsPeerGone(ToSocket(socket));
+  ReleaseSRWLockExclusive(&g_receive_lock);
+  return gone;
 }
 
 constexpr SocketPieces kRealSocketPieces = {RealSocketStartup, RealSocketCleanup, RealOpenStreamSocket,
